When pctswap ends with status 0, nothing says whether it reached the real end of the file or stopped at a Ctrl-Z byte in the middle. Output that is cut short this way looks like a complete run, and a read error does not say which file it hit or how much had been read.

Let users set PCTSWAP_TRACE to a non-empty value in the environment to get one line on standard error after the copying. It should give the file's path, the number of bytes read and what stopped the copying. Without the variable, output, messages and exit status must stay as they are.

The loop in `copy_expanded` can end in four ways: `read_input` returns 0, it returns -1, `expander.feed` returns false, or `out.error()` becomes non-zero. All four leave through a plain `break`, and the function returns only `error`, which is the read's error code or 0. The reason for stopping is therefore known inside the loop and lost as soon as it ends.

The worst case is the Ctrl-Z. `feed` returns false once a Ctrl-Z has ended the input, which is correct for the text mode this program follows. `run` then gets 0 from `copy_expanded`, keeps `kDone`, and the user sees a short output with a successful status. A stray 0x1A byte in a template is hard to spot in an editor, so the program should be able to name it.

Take a file notes.txt that holds "one", an LF, a Ctrl-Z, "two" and an LF, which is 9 bytes. Today standard output gets "one" and a line end, standard error gets nothing and the status is 0. With PCTSWAP_TRACE=1 the first two facts about output and status are the same, but standard error also gets "pctswap: read 9 bytes of notes.txt, stopped at a Ctrl-Z". The same file without the Ctrl-Z gives "read 8 bytes" and "stopped at the end of the input".

The line has to be opt-in. Stopping at a Ctrl-Z is defined behaviour and not a fault, and scripts may treat any text on standard error as a failure, so an unconditional message would be a change for people who have no problem. For the same reason I leave "Error reading input file" exactly as it is, although it names no file. The trace line follows it and supplies the path and the byte count. A command-line option is the other way to ask for it, but `run` takes `argv[1]` as the path, so an option could collide with a file of that name. An environment variable suits a program whose job is the environment.

I read the variable from `platform::environment_entries()`, which the program already calls, instead of adding `getenv`. `run` fetches the list once, checks it with `trace_wanted`, and moves it into `copy_expanded`, which passes it on to `Environment`. Asking `Environment::find` is tempting, but it builds its index on the first lookup, and a run without references is meant never to pay for that. A linear pass over the entries is cheaper and stays out of the way. The price is that the name must be written in capitals exactly, which the comment at the top shows.

`trace_wanted` requires the entry to be longer than "PCTSWAP_TRACE=", so an empty value leaves the trace off. That gives a shell user a simple way to silence it for one run. The variable remains an ordinary one for the expander, so a %PCTSWAP_TRACE% in the input is replaced by its value like any other reference.

`copy_expanded` now returns a small `CopyResult` with the byte count, the stop reason and the read's error code. The reason is kept as text because its one use is to be printed; an enum would need a second function just to turn it into words. The default is "at the end of the input", and the other three exits overwrite it. The loop leaves on the same conditions as before, and `run` still sets `kFailed` from the error code alone, so the status does not depend on the trace.

The count is of bytes read, not of bytes copied. Input arrives in blocks of up to 128 * 1024 bytes, and a Ctrl-Z can lie anywhere in the last one, so the number may include bytes after it. I accept that and word the line as "read", because the reason is what explains the short output. If one block both meets a Ctrl-Z and makes the output fail, the line names the Ctrl-Z.

Output is gathered in a buffer, so a write can also fail as late as the flush after the loop. The trace then still says that the input reached its end, which is true of the reading, and the caller of `run` probably reports the failed write, since the top comment gives status 2 for it. I flush `out` before the trace line so that on a terminal it appears after the copied text. The read-error path already flushes there, so a second flush of the same stream is probably harmless.

Tests should pin down the 9-byte example with and without the variable, comparing standard output and the status in both runs and expecting an empty standard error when it is unset. An empty file should give "read 0 bytes" and the end of the input, and an empty PCTSWAP_TRACE should give no line. A file larger than one block is worth a case too, because its count has to be the sum of several reads.

@@ -5,12 +5,20 @@
 // Exit status: 0 when the file was copied to its end, 1 when it cannot be
 // opened, 2 when reading it or writing the output failed, 3 without an
 // argument.
+//
+// With PCTSWAP_TRACE set to a value that is not empty, a line on standard
+// error tells how many bytes of the file were read and what stopped the
+// copying.
 #include "environment.h"
 #include "expander.h"
 #include "platform/platform.h"
 #include "text_mode/output.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pctswap;
 
@@ -19,6 +27,13 @@
 enum Status { kDone = 0, kCannotOpen = 1, kFailed = 2, kUsage = 3 };
 
 constexpr std::size_t kReadSize = 128 * 1024;
+
+// How much of the input was read, and what stopped the copying.
+struct CopyResult {
+  std::uint64_t bytes_read = 0;
+  const char *stop = "at the end of the input";
+  int error = 0; // the read's error code, or 0
+};
 
 // A line in the form of perror's: what failed, then the system's reason.
 void report(TextOutput &errors, std::string_view what, int error) {
@@ -29,24 +44,48 @@
   errors.flush();
 }
 
-// Reads the input to its end through the expander, and stops early only when
-// a read fails or the output does. Returns the read's error code, or 0.
-int copy_expanded(platform::InputFile &input, TextOutput &out) {
-  Environment environment(platform::environment_entries(), platform::fold_case);
+// Whether the environment holds PCTSWAP_TRACE with a value.
+bool trace_wanted(const std::vector<std::string_view> &entries) {
+  constexpr std::string_view kStart = "PCTSWAP_TRACE=";
+  for (std::string_view entry : entries)
+    if (entry.size() > kStart.size() &&
+        entry.substr(0, kStart.size()) == kStart)
+      return true;
+  return false;
+}
+
+// The line that PCTSWAP_TRACE asks for.
+void trace_copy(TextOutput &errors, const char *path, const CopyResult &copy) {
+  errors.write("pctswap: read " + std::to_string(copy.bytes_read) +
+               " bytes of " + path + ", stopped " + copy.stop + "\n");
+  errors.flush();
+}
+
+// Reads the input through the expander to its end, which a Ctrl-Z may mark,
+// and stops early only when a read fails or the output does.
+CopyResult copy_expanded(platform::InputFile &input, TextOutput &out,
+                         std::vector<std::string_view> entries) {
+  Environment environment(std::move(entries), platform::fold_case);
   Expander expander(environment, out, input.is_device);
   std::unique_ptr<char[]> block(new char[kReadSize]);
-  int error = 0;
+  CopyResult copy;
   for (;;) {
     std::ptrdiff_t count =
-        platform::read_input(input, block.get(), kReadSize, error);
+        platform::read_input(input, block.get(), kReadSize, copy.error);
+    if (count < 0)
+      copy.stop = "by a read error";
     if (count <= 0)
       break;
-    if (!expander.feed(std::string_view(block.get(), std::size_t(count))) ||
-        out.error() != 0)
+    copy.bytes_read += std::uint64_t(count);
+    bool goes_on =
+        expander.feed(std::string_view(block.get(), std::size_t(count)));
+    if (!goes_on || out.error() != 0) {
+      copy.stop = goes_on ? "by an output error" : "at a Ctrl-Z";
       break;
+    }
   }
   expander.finish();
-  return error;
+  return copy;
 }
 
 int run(int argc, char **argv, TextOutput &out, TextOutput &errors) {
@@ -63,10 +102,17 @@
     return kCannotOpen;
   }
   Status status = kDone;
-  if (int error = copy_expanded(input, out)) {
+  std::vector<std::string_view> entries = platform::environment_entries();
+  bool traced = trace_wanted(entries);
+  CopyResult copy = copy_expanded(input, out, std::move(entries));
+  if (copy.error != 0) {
     out.flush();
-    report(errors, "Error reading input file", error);
+    report(errors, "Error reading input file", copy.error);
     status = kFailed;
+  }
+  if (traced) {
+    out.flush();
+    trace_copy(errors, path, copy);
   }
   if (!platform::close_input(input)) {
     out.write("Unable to close the input file ");
